The lesson marking tests leave several documented rules unchecked. The only quantity they ever ask a student to read is the N1 coordinate of the equilibrium. A reach task for a size is tried for species A alone, and a steps task only when it wants misleading steps. The outcome goals are never tried exactly on a boundary, a tied day is never predicted on, and explain tasks are missing altogether. Please cover these cases, so that marking a student against the wrong species, day, solution or wish fails a test. The existing checks must stay, and the program itself must not change.

The tests for `markTask` are sound where they look, but they look at a narrow part of what a lesson can ask. `LessonTask` carries a species, a size, a day, a `misleading` flag and a `ReadQuantity`, and most of these hold one fixed value in the tests. A marking function that ignored such a setting would still pass, and a student would then get a wrong mark with nothing here to catch it.

The clearest case is reading. The task in `readWithinTolerance` always has `ReadQuantity::EquilibriumN1`, while the enum has six members: both populations of the one-day steps, both of the continuous solution, and both coordinates of the equilibrium. If the N1 and N2 branches were swapped, or the continuous solution were read where the steps are meant, the present test would not notice.

`reachAboveAndSteps` has the same weakness. Its body sets `Species::A`, size 150, day 30 and `misleading = true` for every row, so only the goal and the growth rate vary. No row asks about B, none moves the deadline, and none wants steps that do not mislead. Because one task serves two unrelated goals, adding columns for all the settings would leave each row with values that its goal never uses.

I therefore split that test by goal. `reachAbove` gets columns for species, size and day beside `r` and `reached`, and `reachSteps` tries both wishes at both rates. The two existing rows for A above 150 carry over with the same settings and the same expected marks. The two former steps rows become the `misleading == true` pass of the new loop, so no check is lost.

For the size goal I want rows where species and day decide the mark, so I work a run through by hand. With K1 = 200, K2 = 100, alpha = 0.5, beta = 0.4, both starts at 10 and `r` = 0.5, the Heun step gives B about 37.8 on day 4 and about 45.0 on day 5, while A is at about 49.5 on day 4. So B above 40 is reached by day 5 and not by day 4, and A above 40 is reached by day 4. Reading the wrong species or being one day off flips at least one of these rows.

One more row pins the words "on some day up to the task's day" in the contract of `markTask`. In that same run B rises past 40 and is then pushed back towards its equilibrium of 25, so by day 30 it is well below 40 again. The row for day 30 still expects `Mark::Right`. A marking that compared only the last day would fail it, and no present row can tell the two readings apart.

For the readings I choose a run whose six quantities lie far apart. At `r` = 2.5 the first slope of A is 2.5 · 10 · 0.925 = 23.125. The predicted point is (33.125, 31.5), the slope there is about 62.58, and the mean of the two slopes takes A to about 52.85 on day 1. The same arithmetic takes B to about 42.5. The continuous solution, which I estimate by integrating with much smaller steps, is near 68.4 and 45.2 on that day. The equilibrium is at (187.5, 25).

The closest two of these values, 42.5 and 45.2, are 2.7 apart, so with a tolerance of 1 every answer fits exactly one quantity. `readEachQuantity` gives all six answers to all six questions and expects `Mark::Right` only on the diagonal. For example, "68.4" to a question about `ReadQuantity::ContinuousN1` is right, and the same answer to `ReadQuantity::N1` is 15.5 away and wrong. The present test asks neither question. I pass an English locale explicitly, since these answers use a decimal point and the default locale depends on the machine.

I considered taking the expected populations from `dailyPath` rather than writing them as literals. That would be exact, but the test would then repeat the model call that the marking probably makes itself, and a literal shows a reader what the student types. The margins are wide enough that rounding in the literals, or in my estimate of the continuous solution, does not matter.

The outcome goals are checked over 200 random sets of constants, which practically never put alpha exactly on K1/K2 or beta exactly on K2/K1. There the rule is special: the isoclines touch on an axis and the species with the upper isocline wins. I add the four such runs with K1 = K2 = 100. For instance, alpha = 1 with beta = 0.5 is a win for B, and alpha = 0.5 with beta = 1 is a win for A. I leave out alpha = beta = 1, because the contract of `markTask` does not say plainly how a reach task is marked when nobody wins.

That test needs the same list of four outcomes as the random one, so I move the list into the anonymous namespace as `Outcomes`. A small `reachTask` helper beside `predictTask` sets the kind and the goal, which the three size, steps and boundary tests share with the random one. The seed, the ranges and the expectations of the random test do not change.

In `largerOnADay` two things are missing. It never looks at what the task offers, which is documented as "A" and "B", so I check that there are two choices and that both names are among them, without insisting on an order. It also never meets a tie. Day 0 is the safe place for one, because both species start at exactly 10 whatever their rates are, and the contract says that no answer is marked then. A later day of a symmetric run would make the tie depend on floating-point details.

An explain task is kept and not marked. I check this with two texts, one of which is "A wins" on a run that A does win. If explain answers ever fell through to the prediction branch, that text would come out as `Mark::Right` instead of `Mark::None`.

All the new expectations follow from the documented behaviour of `markTask` and `outcomeOf` together with the arithmetic above, so they should hold for the program as it stands. I check marks and not explanation texts in the new cases, because the exact wording for these situations is not documented. The opening comment of the file lists what is covered, so it has to mention the boundaries, the size and steps goals and the separate quantities as well.

@@ -1,5 +1,6 @@
 // Marking a task against a run: each prediction right only for the outcome of the run, a reach task
-// by the outcome rule over random constants, a reading within its tolerance in the regional format.
+// by the outcome rule over random constants and on its boundaries, by a size on some day and by the
+// one-day steps, a reading of each quantity within its tolerance in the regional format.
 
 #include "LessonMarking.h"
 
@@ -24,6 +25,19 @@
     t.kind = TaskKind::Predict;
     return t;
 }
+
+LessonTask reachTask(ReachGoal goal)
+{
+    // The settings of the goal itself are left to the test.
+    LessonTask t;
+    t.kind = TaskKind::Reach;
+    t.goal = goal;
+    return t;
+}
+
+/// The four outcomes a reach task can ask for.
+constexpr CompetitionOutcome Outcomes[] = {CompetitionOutcome::Coexistence, CompetitionOutcome::AWins,
+                                           CompetitionOutcome::BWins, CompetitionOutcome::EitherWins};
 
 } // namespace
 
@@ -77,6 +91,15 @@
         }
     }
 
+    void explanationIsNotMarked()
+    {
+        LessonTask task;
+        task.kind = TaskKind::Explain;
+        // A wins this run, but not even a text that says so gets a mark.
+        for (const QString& answer : {QStringLiteral("A wins"), QStringLiteral("A needs less room.")})
+            QCOMPARE(markTask(task, runOf(200, 100, 1.0, 0.6), answer).mark, Mark::None);
+    }
+
     void predictionWhereNobodyWinsIsNotMarked()
     {
         for (const QString& answer : predictionChoices(predictTask()))
@@ -87,6 +110,10 @@
     {
         LessonTask task = predictTask();
         task.question = PredictQuestion::Larger;
+        // The choices are the two species, not the four outcomes.
+        QCOMPARE(predictionChoices(task).size(), 2);
+        QVERIFY(predictionChoices(task).contains(QStringLiteral("A")));
+        QVERIFY(predictionChoices(task).contains(QStringLiteral("B")));
         // B grows faster at first and A wins in the end
         task.day = 5;
         std::array<double, 9> run = runOf(200, 100, 1.0, 0.6);
@@ -99,17 +126,17 @@
         task.day = 100;
         QCOMPARE(markTask(task, run, QStringLiteral("A")).mark, Mark::Right);
         QCOMPARE(markTask(task, run, QStringLiteral("B")).mark, Mark::Wrong);
+        // Both species start at 10, so on day 0 neither is larger and no answer is marked.
+        task.day = 0;
+        for (const QString& answer : predictionChoices(task))
+            QCOMPARE(markTask(task, run, answer).mark, Mark::None);
     }
 
     void reachByTheOutcomeRule()
     {
         // The fixed seed makes the 200 random cases the same on every run.
         QRandomGenerator random(33);
-        const CompetitionOutcome outcomes[] = {CompetitionOutcome::Coexistence, CompetitionOutcome::AWins,
-                                               CompetitionOutcome::BWins, CompetitionOutcome::EitherWins};
-        LessonTask task;
-        task.kind = TaskKind::Reach;
-        task.goal = ReachGoal::Outcome;
+        LessonTask task = reachTask(ReachGoal::Outcome);
         for (int i = 0; i < 200; ++i) {
             // K1 and K2 fall in [10, 1000) and alpha and beta in [0, 4).
             const double K1 = 10 + random.bounded(990.0), K2 = 10 + random.bounded(990.0);
@@ -122,7 +149,7 @@
                                                                  : CompetitionOutcome::EitherWins;
             // Of the four goals exactly the one the rule gives must be marked right; the answer
             // text is empty because a reach task is marked by its run alone.
-            for (CompetitionOutcome goal : outcomes) {
+            for (CompetitionOutcome goal : Outcomes) {
                 task.outcome = goal;
                 QCOMPARE(markTask(task, runOf(K1, K2, alpha, beta), QString()).mark,
                          goal == expected ? Mark::Right : Mark::Wrong);
@@ -130,34 +157,74 @@
         }
     }
 
-    void reachAboveAndSteps_data()
-    {
-        // Each row gives the goal, the growth rate both species share, and whether the run reaches
-        // it.
-        QTest::addColumn<int>("goal");
+    void reachOnTheBoundaries()
+    {
+        // K1/K2 and K2/K1 are both 1, and alpha or beta is too: the isoclines touch on an axis, and
+        // the species whose isocline lies above the other's wins.
+        const struct {
+            double alpha;
+            double beta;
+            CompetitionOutcome expected;
+        } runs[] = {{1.0, 1.5, CompetitionOutcome::AWins},
+                    {0.5, 1.0, CompetitionOutcome::AWins},
+                    {1.0, 0.5, CompetitionOutcome::BWins},
+                    {1.5, 1.0, CompetitionOutcome::BWins}};
+        LessonTask task = reachTask(ReachGoal::Outcome);
+        for (const auto& run : runs) {
+            for (CompetitionOutcome goal : Outcomes) {
+                task.outcome = goal;
+                QCOMPARE(markTask(task, runOf(100, 100, run.alpha, run.beta), QString()).mark,
+                         goal == run.expected ? Mark::Right : Mark::Wrong);
+            }
+        }
+    }
+
+    void reachAbove_data()
+    {
+        // Each row gives the species, the size and the day of the goal, the growth rate both
+        // species share, and whether the run reaches the goal.
+        QTest::addColumn<int>("species");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("day");
         QTest::addColumn<double>("r");
         QTest::addColumn<bool>("reached");
         // With K1 = 200, A can pass 150; a rate of 0.5 gets it there by day 30, and 0.05 does not.
-        QTest::newRow("A above 150 by day 30, fast") << int(ReachGoal::Above) << 0.5 << true;
-        QTest::newRow("A above 150 by day 30, slow") << int(ReachGoal::Above) << 0.05 << false;
-        // A task that wants misleading steps is reached at r = 2.5 and not at r = 0.2.
-        QTest::newRow("steps mislead at r = 2.5") << int(ReachGoal::Steps) << 2.5 << true;
-        QTest::newRow("steps mislead at r = 0.2") << int(ReachGoal::Steps) << 0.2 << false;
-    }
-    void reachAboveAndSteps()
-    {
-        QFETCH(int, goal);
+        QTest::newRow("A above 150 by day 30, fast") << int(Species::A) << 150.0 << 30 << 0.5 << true;
+        QTest::newRow("A above 150 by day 30, slow") << int(Species::A) << 150.0 << 30 << 0.05 << false;
+        // With K2 = 100, B stays below 150 in the run that takes A above it.
+        QTest::newRow("B above 150 by day 30, fast") << int(Species::B) << 150.0 << 30 << 0.5 << false;
+        // At a rate of 0.5, B is at 37.8 on day 4 and at 45.0 on day 5; A is at 49.5 on day 4.
+        QTest::newRow("B above 40 by day 5") << int(Species::B) << 40.0 << 5 << 0.5 << true;
+        QTest::newRow("B above 40 by day 4") << int(Species::B) << 40.0 << 4 << 0.5 << false;
+        QTest::newRow("A above 40 by day 4") << int(Species::A) << 40.0 << 4 << 0.5 << true;
+        // By day 30, A has pushed B back towards 25, but a day on the way counts.
+        QTest::newRow("B above 40 on the way to day 30") << int(Species::B) << 40.0 << 30 << 0.5 << true;
+    }
+    void reachAbove()
+    {
+        QFETCH(int, species);
+        QFETCH(double, size);
+        QFETCH(int, day);
         QFETCH(double, r);
         QFETCH(bool, reached);
-        LessonTask task;
-        task.kind = TaskKind::Reach;
-        task.goal = ReachGoal(goal);
-        // One task carries the settings for both goals; each row's goal uses only its own.
-        task.species = Species::A;
-        task.size = 150;
-        task.day = 30;
-        task.misleading = true;
+        LessonTask task = reachTask(ReachGoal::Above);
+        task.species = Species(species);
+        task.size = size;
+        task.day = day;
         QCOMPARE(markTask(task, runOf(200, 100, 0.5, 0.4, r), QString()).mark, reached ? Mark::Right : Mark::Wrong);
+    }
+
+    void reachSteps()
+    {
+        LessonTask task = reachTask(ReachGoal::Steps);
+        // The steps mislead at r = 2.5 and not at r = 0.2; a task can want either.
+        for (bool misleading : {true, false}) {
+            task.misleading = misleading;
+            QCOMPARE(markTask(task, runOf(200, 100, 0.5, 0.4, 2.5), QString()).mark,
+                     misleading ? Mark::Right : Mark::Wrong);
+            QCOMPARE(markTask(task, runOf(200, 100, 0.5, 0.4, 0.2), QString()).mark,
+                     misleading ? Mark::Wrong : Mark::Right);
+        }
     }
 
     void readWithinTolerance_data()
@@ -198,6 +265,33 @@
         task.tolerance = 1;
         QCOMPARE(markTask(task, runOf(200, 100, 0.5, 0.4), answer, QLocale(locale)).mark, Mark(mark));
     }
+
+    void readEachQuantity()
+    {
+        // The six quantities on day 1 of one run. At r = 2.5 the one-day step falls short of the
+        // continuous solution, and any two of the values are more than 2 apart.
+        const struct {
+            ReadQuantity quantity;
+            QString answer;
+        } readings[] = {{ReadQuantity::N1, QStringLiteral("52.9")},
+                        {ReadQuantity::N2, QStringLiteral("42.5")},
+                        {ReadQuantity::ContinuousN1, QStringLiteral("68.4")},
+                        {ReadQuantity::ContinuousN2, QStringLiteral("45.2")},
+                        {ReadQuantity::EquilibriumN1, QStringLiteral("187.5")},
+                        {ReadQuantity::EquilibriumN2, QStringLiteral("25")}};
+        const QLocale english(QStringLiteral("en_US"));
+        LessonTask task;
+        task.kind = TaskKind::Read;
+        task.day = 1;
+        task.tolerance = 1;
+        // Of the six answers only the one that reads the quantity asked for is right.
+        for (const auto& asked : readings) {
+            task.quantity = asked.quantity;
+            for (const auto& given : readings)
+                QCOMPARE(markTask(task, runOf(200, 100, 0.5, 0.4, 2.5), given.answer, english).mark,
+                         given.quantity == asked.quantity ? Mark::Right : Mark::Wrong);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLessonMarking)
